When a CSV line is rejected because a quote is not closed or because text follows a closing quote, the error says what is wrong but not where. On a long line with several quoted fields, the user has to search for the offending quote by eye. Both errors should keep their present wording at the start and then give the column, counted in characters from 1, and a short excerpt of the line from that point. The error must remain a single line. Which lines are accepted, and the fields they give, must not change.

`takeQuoted` can fail in two ways, and each failure stores a fixed sentence in `*error`: "a quote is not closed" or "text follows a closing quote". Neither sentence carries any information about the line being read. The callers in the recipe and tags code pass `error` straight through to `splitCsvLine`. They can probably add a line number, but they are not told which quote is at fault, because a failed call gives them only the text and the fields that stand before the faulty one.

The position is already known at both points of failure. When the line ends before a closing quote, `m_position` is at the end of the line and says nothing useful, but `field->begin` still holds the offset of the opening quote, and that is the place to look at first. When something other than a comma follows the closing quote, `skipBlanks` has just run, so `m_position` is exactly at the first unwanted byte. I therefore report `field->begin` in the first case and `m_position` in the second.

Take the line `12, "ab,7`. Today it gives `a quote is not closed`. The opening quote is at byte offset 4, so the new text is `a quote is not closed, column 5: "ab,7`. Now take `é,"a" b,3`, where `é` takes two bytes in UTF-8. Today it gives `text follows a closing quote`. The `b` is at byte offset 7, but six characters stand before it, so the new text is `text follows a closing quote, column 7: b,3`.

That second example is why I do not simply print the offset plus one. A byte offset drifts away from the column an editor displays as soon as a name contains an accented letter. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters without decoding anything. I prefer this to taking the size of a decoded `QString`, since that counts UTF-16 units and would count a character outside the basic plane twice. A tab counts as one character, so an editor that expands tabs can show a different column; the excerpt helps there.

The excerpt starts at the reported position and holds up to 20 characters of the line, which should be enough to recognise the field without flooding a message box or a terminal. It is cut only in front of a byte that starts a character, so a multi-byte character is never split. If something is left out, three dots follow. An excerpt that reaches the end of the line gets no dots, even when it is exactly 20 characters long. The header promises one line in `*error`, so I pass the excerpt through `simplified()`, which turns a stray carriage return or tab into a plain space, or drops it at the ends.

Both messages need the same suffix, so one private const member, `placeOf`, builds it from a position. The alternative is to return the position separately through `CsvField` or another parameter, but that changes the interface for every caller just to improve a message. Putting the place into the text gives the callers the benefit without any change on their side. The conditions that lead to an error are untouched, and so is the code that sets `length` and `text`, so lines that split today give the same fields.

The text of the errors does change, and that is the one thing a caller can notice. I keep the old sentences as the beginning, so a check that looks for them inside the message still holds, while a comparison with the whole text would have to be looked up and adapted. The excerpt can also contain a percent sign followed by a digit. A caller that inserts the error with `arg` and then calls `arg` again on the result could replace part of it, so the order of those calls still has to be checked.

A test should pin down both messages in full for the two lines above, because they cover the opening quote, the following text and a multi-byte character before the fault. It should also use an unclosed field with exactly 20 characters from its quote to the end of the line and one with 21, so that the dots appear only for the longer one. A line with a tab inside the excerpt should confirm that the message stays on one line with a plain space in its place.

@@ -11,6 +11,15 @@
 
 const char QUOTE = '"';
 const char COMMA = ',';
+
+/// The most characters of a line that an error repeats.
+const int EXCERPT_LENGTH = 20;
+
+/// True for every byte of a UTF-8 character but its first.
+bool isContinuation(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
 
 bool isBlank(char character)
 {
@@ -31,6 +40,7 @@
     void skipBlanks();
     void takePlain(CsvField* field);
     bool takeQuoted(CsvField* field, QString* error);
+    QString placeOf(int position) const;
 
     // A reference, so the line must outlive the reader; splitCsvLine keeps both in one scope.
     const QByteArray& m_line;
@@ -75,6 +85,30 @@
     field->text = QString::fromUtf8(m_line.mid(field->begin, field->length));
 }
 
+/// The end of an error text: the column of a byte position, and the line from there on.
+QString CsvReader::placeOf(int position) const
+{
+    // Columns count characters from 1, as editors do, and not bytes.
+    int column = 1;
+    for (int index = 0; index < position; ++index) {
+        if (!isContinuation(m_line.at(index)))
+            ++column;
+    }
+
+    // The excerpt ends in front of a first byte, so that no character is cut in two.
+    const int size = static_cast<int>(m_line.size());
+    int end = position;
+    for (int left = EXCERPT_LENGTH; end < size; ++end) {
+        if (!isContinuation(m_line.at(end)) && left-- == 0)
+            break;
+    }
+    // simplified() keeps the error on one line, whatever white space the excerpt holds.
+    QString excerpt = QString::fromUtf8(m_line.mid(position, end - position)).simplified();
+    if (end < size)
+        excerpt += QStringLiteral("...");
+    return QStringLiteral(", column %1: %2").arg(column).arg(excerpt);
+}
+
 bool CsvReader::takeQuoted(CsvField* field, QString* error)
 {
     QByteArray content;
@@ -88,9 +122,9 @@
             break;
         }
     }
-    // The end of the line came before a closing quote.
+    // The end of the line came before a closing quote. The error points at the opening one.
     if (atEnd()) {
-        *error = QStringLiteral("a quote is not closed");
+        *error = QStringLiteral("a quote is not closed") + placeOf(field->begin);
         return false;
     }
     // The length covers both quotes, and the position moves past the closing one.
@@ -99,7 +133,7 @@
     // Blanks after the closing quote are allowed; anything but a comma is an error.
     skipBlanks();
     if (!atEnd() && m_line.at(m_position) != COMMA) {
-        *error = QStringLiteral("text follows a closing quote");
+        *error = QStringLiteral("text follows a closing quote") + placeOf(m_position);
         return false;
     }
     return true;
